The invitation to add files is laid out as a block 500 points wide, whatever the width of its control. In a narrower control the block runs over both sides: the left part of the click area falls outside and cannot be clicked, and the texts can be cut at the right. Below that width, please arrange the click area and the two texts to suit the width there is, and let the text sizes follow when that width changes, growing back as well as shrinking. Controls at least 500 points wide must keep today's layout.

LayoutRects gives the three rectangles fixed sizes: the click area is 100 points square, and the two texts are each 400 points wide, 60 and 40 points high. It then places them around the centre of the control, with the click area starting 250 points left of it and the texts 150 points left of it. Together they form a block of 500 by 100 points. The width w only enters through cx, so nothing reacts when the block is wider than the control.

The cause is therefore an assumption rather than a wrong formula. As soon as w is below 500 * s, cx - 250 * s is negative and the click area starts left of the control. The right edge of the texts, at cx + 250 * s, passes w by about the same amount. Pointer coordinates in a painted control count from its top left, so the part of clickRect with negative x is normally out of reach of a click.

A control of 400 by 500 pixels at scale 1 shows it. Today cx is 200 and cy is 250, so clickRect runs from -50 to 50 horizontally and from 200 to 300 vertically. Half of the click area is lost. Both text rectangles run from 50 to 450, so their last 50 pixels lie outside the control, and the texts are centred on x 250 instead of on the middle of the control at 200.

The fonts add a second obstacle. OnPaint fits them once, sets fitted and never fits again, and its comment justifies this by the texts being 400 points wide whatever the window's size. If I let the text width vary, that reason is gone. The fit also starts from the current fontFactor1 and fontFactor2, so even a repeated fit could only shrink the text, and widening the window again would leave it small.

The obvious small remedy is to clamp the left edge at 0. That makes the click area whole, but it pushes the texts further out on the right, so it trades one cut for another. Scaling the whole block down is no better, because the click area would become harder to hit and the picture, which is drawn at its natural size, would no longer match it. I prefer to keep the click area at 100 points and change the arrangement.

When the control is narrower than the block but at least 200 points high, I put the click area on top and the two texts below it, all centred. Those 200 points are the sum of the three heights, 100, 60 and 40. This arrangement suits a narrow list well, because the texts keep their full 400 points down to a control width of 400 points and only then start to narrow along with the control.

For the 400 by 500 control this gives top = 250 - 100 = 150. The click area becomes 150,150 to 250,250, the first text 0,250 to 400,310 and the second 0,310 to 400,350. Everything lies inside the control. The text width is still 400, so the fonts keep the size they have in a wide window, and the user sees the same invitation in a different order.

A control can be both narrow and low, and stacking would then cut the block at the top and bottom. In that case I keep the two parts side by side and give the texts the width that remains beside the click area. At 360 by 150 pixels and scale 1, the present code puts the click area at -70 to 30 and the texts at 30 to 430. With the remaining width of 260, the click area takes 0,25 to 100,125, and the texts run from 100 to 360.

The side-by-side branch can also serve the wide case, which keeps the number of layouts at two. From 500 * s upwards the text width is capped at 400 * s, so the left edge is cx - 250 * s, the texts start at cx - 150 * s, and the vertical positions are the same cy - 50 * s and cy + 10 * s as now. The tests lay out 600 by 400 at scale 1 and 1200 by 800 at scale 2; both are wide enough, so their rectangles do not move.

The limits need care. At exactly 500 * s the block still fits, since its left edge is 0, so the stacked branch must require a width strictly below that. At exactly 200 * s of height stacking fits too, hence the comparison there is greater or equal. Below 100 * s of width there is no room left beside the click area, and in the side-by-side branch the text width is held at 0 so that a rectangle never gets a negative width. No arrangement can show everything at such a size.

For the fonts, LayoutRects is the right place to notice a change, because it still holds the previous text width in textRect1 when it computes the new one. If the two differ, it clears fitted. I don't need a new member for this, and a change of scale that alters this width triggers a new fit as well. Both texts share one width, so comparing the first rectangle is enough. Resizing a wide window at an unchanged scale leaves fitted alone and costs no extra measuring.

The fit itself then has to start from the largest factors, 3.1 and 2.0, which are also the values the two members start with. The first fit at full width therefore gives the same result as today, and a later fit in a wider control can grow the text again. ShrinkFontToFit lowers the factor until the text fits or the factor reaches about 1, so in a very narrow column a text can still stick out of its rectangle. I accept that, because smaller text would hardly be readable.

MoveRect keeps whatever size it finds, which forces LayoutRects to write the sizes first and the places afterwards. With a variable text width it is simpler to pass position and size together, so I turn it into PlaceRect with all four values. The comment about reading the size before overwriting the corners then loses its subject and goes. Drawing and hit testing need no change of their own, since both work from clickRect.

A test should pin the rectangles at 400 by 500 and at 360 by 150 with scale 1, the limits at widths 500 and 499 and at heights 200 and 199, and one narrow case at scale 2. It should also paint wide, narrow and wide again, and check that the font factors return to their first values. One thing to check by eye is the corner picture: it sits at the bottom right at half its pixel size, and in a small control it may probably touch the stacked texts.

@@ -3,6 +3,8 @@
  * Convert button's face, and turns clicks on the invitation into window commands. The invitation's
  * mouse handlers change hover and pressed and ask for a repaint; OnPaint then lays out the
  * rectangles anew and draws from that state, so hit tests use the rectangles of the latest paint.
+ * A control too narrow for the click area and the full texts side by side gets the texts below the
+ * click area or, when it is low as well, narrower texts beside it.
  * Until Attach has set owner, its handlers and its painting do nothing. The chevron and the button
  * face keep no state between calls and work from their arguments and, for the button, the current
  * desktop theme.
@@ -27,14 +29,20 @@
 
 constexpr int kCommandAddFiles = kCmdAddFiles, kCommandListMenu = kCmdListRightClick;
 
+// The invitation's parts in points: the square click area, the width both texts get where there is
+// room for it, and the height of each text.
+constexpr int kClickSide = 100, kFullTextWidth = 400;
+constexpr int kTextHeight1 = 60, kTextHeight2 = 40;
+
+// Every fit of the texts starts from these factors, so a text that was shrunk for a narrow control
+// grows again in a wider one. They equal the initial values of fontFactor1 and fontFactor2.
+constexpr float kFullFontFactor1 = 3.1f, kFullFontFactor2 = 2.0f;
+
 // The right and bottom edges count as inside, so a rectangle from 0 to 100 also takes a pointer at
 // 100.
 bool Inside(const int r[4], int x, int y) { return r[0] <= x && x <= r[2] && r[1] <= y && y <= r[3]; }
 
-void MoveRect(int r[4], int left, int top) {
-  // The size is taken before the corners are overwritten; read afterwards, it would mix old and
-  // new edges.
-  const int w = r[2] - r[0], h = r[3] - r[1];
+void PlaceRect(int r[4], int left, int top, int w, int h) {
   r[0] = left;
   r[1] = top;
   r[2] = left + w;
@@ -78,22 +86,32 @@
 }
 
 void QVAddDragFilePaintControl::LayoutRects(int w, int h, double scale) {
-  // The rectangles keep their sizes in points; only their places follow the control's size.
+  // The click area and the heights keep their sizes in points; the texts' width gives way in a
+  // narrow control. The scale is rounded to a whole number, so 1.5 lays out as 2.
   const int s = int(scale + 0.5) > 0 ? int(scale + 0.5) : 1;
   const int cx = w / 2, cy = h / 2;
-  // Sizes are set first because MoveRect keeps whatever size it finds. In a 1000 x 600 control at
-  // scale 1 the click area becomes 250,250 to 350,350 and the texts 350,250 to 750,310 and 350,310
-  // to 750,350: together a centred block of 500 x 100. The scale is rounded to a whole number, so
-  // 1.5 lays out as 2.
-  clickRect[2] = clickRect[0] + 100 * s;
-  clickRect[3] = clickRect[1] + 100 * s;
-  textRect1[2] = textRect1[0] + 400 * s;
-  textRect1[3] = textRect1[1] + 60 * s;
-  textRect2[2] = textRect2[0] + 400 * s;
-  textRect2[3] = textRect2[1] + 40 * s;
-  MoveRect(clickRect, cx - 250 * s, cy - 50 * s);
-  MoveRect(textRect1, cx - 150 * s, cy - 50 * s);
-  MoveRect(textRect2, cx - 150 * s, cy + 10 * s);
+  const int side = kClickSide * s, h1 = kTextHeight1 * s, h2 = kTextHeight2 * s;
+  // Stacking keeps the texts wide, but it needs twice the height of the other arrangement.
+  const bool stacked = w < side + kFullTextWidth * s && h >= side + h1 + h2;
+  // Below the width of the click area nothing is left beside it; 0 keeps the rectangles valid.
+  const int textW = std::max(0, std::min(kFullTextWidth * s, stacked ? w : w - side));
+  // The fonts were fitted to the previous width, which both text rectangles share.
+  if (textW != textRect1[2] - textRect1[0]) fitted = false;
+  if (stacked) {
+    // In a 400 x 500 control at scale 1 the click area becomes 150,150 to 250,250 and the texts
+    // 0,250 to 400,310 and 0,310 to 400,350.
+    const int top = cy - (side + h1 + h2) / 2, textLeft = cx - textW / 2;
+    PlaceRect(clickRect, cx - side / 2, top, side, side);
+    PlaceRect(textRect1, textLeft, top + side, textW, h1);
+    PlaceRect(textRect2, textLeft, top + side + h1, textW, h2);
+    return;
+  }
+  // In a 1000 x 600 control at scale 1 the click area becomes 250,250 to 350,350 and the texts
+  // 350,250 to 750,310 and 350,310 to 750,350: together a centred block of 500 x 100.
+  const int left = cx - (side + textW) / 2, top = cy - side / 2;
+  PlaceRect(clickRect, left, top, side, side);
+  PlaceRect(textRect1, left + side, top, textW, h1);
+  PlaceRect(textRect2, left + side, top + h1, textW, h2);
 }
 
 void QVAddDragFilePaintControl::OnMouseMove(int x, int y) {
@@ -156,7 +174,7 @@
 void QVAddDragFilePaintControl::OnPaint(LPaintContext* pc) {
   if (!owner) return;
   // The rectangles must be current before anything below is drawn, as the control may have a new
-  // size or scale.
+  // size or scale. The call also clears fitted when the texts get another width.
   LayoutRects(width, height, backingScale);
   // The dark invitation reads as a hole in a light window: the light theme gets the
   // same layout in the list's own light greys. The desktop's theme says which, while it runs.
@@ -185,12 +203,13 @@
     pc->DrawLineWithColor(&c, mx - r * 0.55f, my, mx + r * 0.55f, my, float(backingScale * 3));
     pc->DrawLineWithColor(&c, mx, my - r * 0.55f, mx, my + r * 0.55f, float(backingScale * 3));
   }
-  // Fitting needs a context to measure with, so it waits for the first paint. The text rectangles
-  // are 400 points wide whatever the window's size, so a resize needs no new fit.
+  // Fitting needs a context to measure with, so it waits for a paint. It is done again only after
+  // the width of the text rectangles has changed; resizing a wide control leaves that width alone.
   if (!fitted) {
-    fontFactor1 = ShrinkFontToFit(pc, "Click here to add files", fontFactor1, textRect1[2] - textRect1[0], backingScale);
-    fontFactor2 = ShrinkFontToFit(pc, "or drag and drop your files here", fontFactor2, textRect2[2] - textRect2[0],
+    fontFactor1 = ShrinkFontToFit(pc, "Click here to add files", kFullFontFactor1, textRect1[2] - textRect1[0],
                                   backingScale);
+    fontFactor2 = ShrinkFontToFit(pc, "or drag and drop your files here", kFullFontFactor2,
+                                  textRect2[2] - textRect2[0], backingScale);
     fitted = true;
   }
   const LGuiColorAlpha color = MakeGuiColorAlpha(text, text, text);
